`listed_number` answers 0 when the directory cannot be opened, when reading it fails before the name turns up, and when the name is absent. A check that a listed number differs from stat's then passes without any listing behind it. Each failure should stop the test and state its cause.

`listed_number` folds several outcomes into one value. If `opendir` fails, the loop condition yields a null pointer at once and the function returns the initial 0. If `readdir` fails partway, its null return looks like the end of the directory, because `errno` is never examined. If the name is simply not there, the result is 0 again. The comment documents only that last case. The helper probably serves a precondition that the FUSE mount shows a different number than `stat` does, and 0 satisfies such an inequality against any ordinary inode number, so a broken listing would count as proof of a lying one.

I want the helper to throw instead of returning a marker. Checking for 0 at the call site would catch the failure but lose the reason, and it would still confuse a missing entry with an entry that is really listed under number 0. An exception carries the reason, GoogleTest reports its text as a test failure by default, and `git_in` already fails by throwing. The return type stays `ino_t`, so a comparison with `st_ino` still compiles as it is.

The order around `errno` matters. It has to be cleared before the loop, since `readdir` leaves it alone at a normal end, and saved before `closedir`, which may overwrite it. The loop body only compares a string and assigns a number, so it does not disturb `errno`. The stream is closed before either of the later throws, so neither leaks it. Keeping the number in a `std::optional<ino_t>` separates "not listed" from a listed 0.

Take a `dir` that does not exist: today the result is 0, and with the change a `std::system_error` names `opendir`, the path and the ENOENT text. Take a readable directory without an entry `a`: today that is also 0, and then it becomes a `std::runtime_error` saying that the directory lists no `a`. An entry `a` listed under 77 gives 77 both ways, provided the directory is read to its end. A read error after `a` was seen now throws too, because a listing that breaks off is no sound basis for the check. I see no need for a separate test of this helper.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrin::test {
@@ -157,17 +160,29 @@
      {"f .env 0644 main\n"}},
 };
 
-// The inode number that the listing of `dir` shows for `name`; 0 when it is not there.
+// The inode number that the listing of `dir` shows for `name`. Throws when `dir` cannot be listed
+// to its end or does not show `name`, so that no failure passes for a number.
 ino_t listed_number(const std::string& dir, const std::string& name) {
   DIR* stream = ::opendir(dir.c_str());
-  ino_t found = 0;
-  while (const dirent* entry = stream != nullptr ? ::readdir(stream) : nullptr) {
-    found = name == entry->d_name ? entry->d_ino : found;
-  }
-  if (stream != nullptr) {
-    ::closedir(stream);
-  }
-  return found;
+  if (stream == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "opendir " + dir);
+  }
+  std::optional<ino_t> found;
+  errno = 0;  // readdir leaves it alone at the end of the directory
+  while (const dirent* entry = ::readdir(stream)) {
+    if (name == entry->d_name) {
+      found = entry->d_ino;
+    }
+  }
+  const int error = errno;
+  ::closedir(stream);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "readdir " + dir);
+  }
+  if (!found) {
+    throw std::runtime_error(dir + " lists no " + name);
+  }
+  return *found;
 }
 
 void PrintTo(const FuseReach& reach, std::ostream* os) { *os << reach.name; }
